The simulated USB devices identify themselves less fully than real ones. Device records lack the device class, endpoint 0 packet size and configuration attributes; interface records lack the alias used for driver matching, and neither has TYPE. PRODUCT is also wrong: a vendor of 0x1d6b appears as "d6b", and leading zeros stay in product and release numbers. Code that identifies devices from sysfs therefore sees something the kernel would never show. Records should carry these values in the kernel's format and agree with the descriptors supplied, which must be complete. Descriptor bytes and existing attribute values must stay the same.

The records exist so that code under test sees what the kernel would show. At present DeviceText writes the identity of a device as PRODUCT, idVendor, idProduct and bcdDevice, and says nothing about its class. A reader that wants to tell a hub from a chip through bDeviceClass or TYPE finds neither, although the class is already in the descriptor bytes that DeviceText receives.

PRODUCT has a real error. DeviceText builds the vendor part as Hex4 of nVendor followed by substr(1), which drops the first digit whatever it is. For 0x0403 this happens to give "403", which is right. For 0x1d6b, the vendor used for the emulated root hub, it gives "d6b", which is a different number.

The other two parts of PRODUCT have the opposite fault. They keep Hex4's four digits, whereas the kernel prints all three numbers in plain hexadecimal without padding. With vendor 0x1d6b, product 0x0002 and release 0x0601, the present lines give "d6b/0002/0601". The kernel's form is "1d6b/2/601", and that is what I want the new code to produce.

InterfaceText has a related weakness. It writes "403/" as a literal and pads the product and release with Hex4. For product 0x6010 and release 0x0700 it gives "403/6010/0700", and the correct form is "403/6010/700". If I repaired only the device, a device and its own interface would disagree on PRODUCT, so both should go through one helper, ProductText.

For the class I see two ways. DeviceText could take another parameter, or it could read the class from the descriptors argument. A parameter would change a signature that the bench depends on, and it would be one more value that has to be passed alike in two places. Reading the bytes avoids both problems, because the text then cannot contradict the binary attribute in the same record.

The same reasoning covers the packet size of endpoint 0, the configuration's attribute byte, the maximum power and the USB version. The last two are literals in DeviceText today, "90mA" and " 2.00", and a comment in Descriptors has to explain that 45 agrees with the first. Once the values are read from the bytes, 2 * 45 gives "90mA", and the bytes 00 02 give " 2.00" through a two-column format. Those two attributes therefore keep their current text.

The offsets follow from the layout that Descriptors writes. In the device descriptor the version starts at offset 2, the three class bytes at 4, and the packet size is at 7. That descriptor is 18 bytes long, and the configuration descriptor comes directly after it. Its attribute byte and power byte are at offsets 7 and 8 within it, which makes them 25 and 26 in the whole vector. I give these offsets names, since bare numbers in DeviceText would be hard to check.

Reading the bytes adds a precondition: descriptors must hold at least the device descriptor and the configuration descriptor. I use at() so that a shorter vector throws std::out_of_range and does not yield random text. The callers I know of all build the vector with Descriptors, which always writes both parts, so none of them should meet the exception.

The class triple appears in several forms: as three bytes in a descriptor, as decimal text in TYPE and INTERFACE, and as hexadecimal in attributes and the alias. I introduce a small ClassCode struct with one constant for a hub interface, one for a chip interface and one for the chip's device class. Descriptors then writes the interface triples from the same constants that InterfaceText prints. The byte order stays class, subclass, protocol, followed by the string index, so the resulting bytes do not change.

InterfaceText receives no descriptors, so it cannot read the device class the way DeviceText does. It already describes only the chip, with a fixed vendor and a fixed vendor-specific class. The bench passes class 0 to Descriptors for chips, so I use a fixed 0/0/0 for TYPE and for the device part of the alias. A comment should say so, because anyone who later gives a chip another device class has to change that constant as well.

The alias has a strict format: uppercase hexadecimal, four digits for vendor, product and release, and two digits for each remaining field. For product 0x6010, release 0x0700 and interface 0 it becomes "usb:v0403p6010d0700dc00dsc00dp00icFFiscFFipFFin00". The kernel shows it both as the MODALIAS property and as the modalias attribute, so I write both from one string. At 49 characters it fits comfortably in a 64-byte buffer, and the masks keep the four-digit fields and the interface number within their widths.

A hub makes a good second example. With vendor 0x05e3, product 0x0608 and release 0x6060, PRODUCT goes from "5e3/0608/6060" to "5e3/608/6060". Its record also gains TYPE "9/0/0", bDeviceClass "09", bMaxPacketSize0 "64" and bmAttributes "a0". A chip with class 0 gets "0/0/0", "00" and "8" for the first three, and the same "a0".

With more properties to write, the long string joined from "\nE: " fragments in DeviceText becomes hard to read. A PropertyLine helper beside AttributeLine writes one property per call and keeps the present order, with TYPE following PRODUCT. It does no escaping, which is enough here because the property values are numbers, fixed words and a node path, and none of them comes from a device string.

A test should pin PRODUCT for one vendor with a leading zero and one without, since only the second exposes the dropped digit. It should also check TYPE and the new attributes for both a hub and a chip, and the full alias for a nonzero interface number. Comparing the bytes from Descriptors before and after is worthwhile too, because a chip answers GET_DESCRIPTOR with them. Code that compares PRODUCT as exact text would notice the new form; I expect that nothing in the bench does, but this still has to be checked.

@@ -3,9 +3,10 @@
  * interface records, and the raw descriptor bytes behind them. A port name such as "1-3.2" drives
  * most of it: the bus number, the nested sysfs path and the devpath are all cut from that string.
  * A caller passes the path from SysPathOfPort and the bytes from Descriptors into DeviceText, then
- * gives InterfaceText the same device path for each interface. The functions share no state, so
- * vendor, product and interface count must be passed alike to each; nothing here checks that they
- * agree.
+ * gives InterfaceText the same device path for each interface. DeviceText reads the device class,
+ * the packet size of endpoint 0, the USB version and the configuration's attributes and power from
+ * those bytes. The functions share no state, so vendor, product and interface count must be passed
+ * alike to each; nothing here checks that they agree.
  */
 #include "UsbSysfsText.h"
 
@@ -17,12 +18,40 @@
 namespace {
 
 constexpr int kUsbMajor = 189;
+
+// The vendor that InterfaceText names, as it is given none.
+constexpr int kChipVendor = 0x0403;
+
+// Where DeviceText finds its values in the descriptors: offsets into the device descriptor, then
+// into the configuration descriptor that follows it.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kDeviceClassAt = 4;
+constexpr size_t kMaxPacket0At = 7;
+constexpr size_t kDeviceLength = 18;
+constexpr size_t kAttributesAt = kDeviceLength + 7;
+constexpr size_t kMaxPowerAt = kDeviceLength + 8;
+
+// Class, subclass and protocol, in the order in which descriptors and records both give them.
+struct ClassCode {
+    uint8_t nClass;
+    uint8_t nSubClass;
+    uint8_t nProtocol;
+};
+
+// A chip's device class is 0, which leaves the class to its interfaces.
+constexpr ClassCode kChipDevice = {0, 0, 0};
+constexpr ClassCode kChipInterface = {0xFF, 0xFF, 0xFF};
+constexpr ClassCode kHubInterface = {9, 0, 0};
 
 // Low byte first, as USB descriptors require: 0x0403 is stored as 03 04. Bits above the sixteenth
 // are dropped.
 void Put16(std::vector<uint8_t>& bytes, unsigned n) {
     bytes.push_back(static_cast<uint8_t>(n & 0xFF));
     bytes.push_back(static_cast<uint8_t>((n >> 8) & 0xFF));
+}
+
+void PutClass(std::vector<uint8_t>& bytes, const ClassCode& code) {
+    bytes.insert(bytes.end(), {code.nClass, code.nSubClass, code.nProtocol});
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes) {
@@ -57,6 +86,51 @@
     return line + "\\n\n";
 }
 
+// A property of the record. Nothing is escaped: the values written here are numbers, fixed words
+// and node paths.
+std::string PropertyLine(const std::string& name, const std::string& value) {
+    return "E: " + name + "=" + value + "\n";
+}
+
+// PRODUCT as the kernel prints it, in hex without leading zeros: "1d6b/2/601".
+std::string ProductText(int nVendor, int nProduct, int nBcd) {
+    char sz[24];
+    std::snprintf(sz, sizeof sz, "%x/%x/%x", static_cast<unsigned>(nVendor) & 0xFFFFu,
+                  static_cast<unsigned>(nProduct) & 0xFFFFu, static_cast<unsigned>(nBcd) & 0xFFFFu);
+    return sz;
+}
+
+// TYPE and INTERFACE are decimal, unlike the class attributes: "255/255/255".
+std::string ClassText(const ClassCode& code) {
+    return std::to_string(code.nClass) + "/" + std::to_string(code.nSubClass) + "/" +
+           std::to_string(code.nProtocol);
+}
+
+ClassCode DeviceClassOf(const std::vector<uint8_t>& descriptors) {
+    return {descriptors.at(kDeviceClassAt), descriptors.at(kDeviceClassAt + 1),
+            descriptors.at(kDeviceClassAt + 2)};
+}
+
+// The major number is padded to two columns: the bytes 00 02 give " 2.00".
+std::string VersionText(const std::vector<uint8_t>& descriptors) {
+    char sz[8];
+    std::snprintf(sz, sizeof sz, "%2x.%02x", descriptors.at(kVersionAt + 1),
+                  descriptors.at(kVersionAt));
+    return sz;
+}
+
+// The alias that drivers are matched by, for an interface of a chip. Its hex digits are upper case.
+std::string ModAlias(int nProduct, int nBcd, int nInterface) {
+    char sz[64];
+    std::snprintf(sz, sizeof sz,
+                  "usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02Xic%02Xisc%02Xip%02Xin%02X",
+                  static_cast<unsigned>(kChipVendor), static_cast<unsigned>(nProduct) & 0xFFFFu,
+                  static_cast<unsigned>(nBcd) & 0xFFFFu, kChipDevice.nClass, kChipDevice.nSubClass,
+                  kChipDevice.nProtocol, kChipInterface.nClass, kChipInterface.nSubClass,
+                  kChipInterface.nProtocol, static_cast<unsigned>(nInterface) & 0xFFu);
+    return sz;
+}
+
 }  // namespace
 
 // The mask keeps the result at two digits whatever is passed: 0x1FF gives "ff".
@@ -97,9 +171,10 @@
 // attribute holds them (bus order, little-endian).
 std::vector<uint8_t> Descriptors(int nClass, int nVendor, int nProduct, int nBcd, bool bSerial,
                                  int nInterfaces, int nPacket, bool bHub) {
-    std::vector<uint8_t> d = {18, 1};
+    std::vector<uint8_t> d = {kDeviceLength, 1};
     Put16(d, 0x0200);
-    d.insert(d.end(), {static_cast<uint8_t>(nClass), 0, 0, bHub ? uint8_t{64} : uint8_t{8}});
+    PutClass(d, {static_cast<uint8_t>(nClass), 0, 0});
+    d.push_back(bHub ? uint8_t{64} : uint8_t{8});
     Put16(d, static_cast<unsigned>(nVendor));
     Put16(d, static_cast<unsigned>(nProduct));
     Put16(d, static_cast<unsigned>(nBcd));
@@ -112,14 +187,13 @@
     const unsigned nTotal = 9 + static_cast<unsigned>(nInterfaces) * (9 + 7u * nEndpoints);
     d.insert(d.end(), {9, 2});
     Put16(d, nTotal);
-    // The last byte counts units of 2 mA, so 45 agrees with the "90mA" that DeviceText reports.
+    // The last byte counts units of 2 mA: DeviceText doubles it, so 45 is reported as "90mA".
     d.insert(d.end(), {static_cast<uint8_t>(nInterfaces), 1, 0, 0xA0, 45});
     for (int i = 0; i < nInterfaces; ++i) {
-        const uint8_t nIfClass = bHub ? 9 : 0xFF;
-        d.insert(d.end(),
-                 {9, 4, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(nEndpoints), nIfClass,
-                  static_cast<uint8_t>(bHub ? 0 : 0xFF), static_cast<uint8_t>(bHub ? 0 : 0xFF),
-                  static_cast<uint8_t>(bHub ? 0 : 2)});
+        d.insert(d.end(), {9, 4, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(nEndpoints)});
+        PutClass(d, bHub ? kHubInterface : kChipInterface);
+        // The string index of the interface's name: the product string, or none for a hub.
+        d.push_back(bHub ? uint8_t{0} : uint8_t{2});
         // A hub gets a single interrupt IN endpoint; the other devices get a bulk pair, IN then
         // OUT.
         if (bHub) {
@@ -139,7 +213,8 @@
     return d;
 }
 
-// A usb_device as umockdev's record format has it.
+// A usb_device as umockdev's record format has it. The descriptors must hold at least the device
+// and the configuration descriptor; at() throws std::out_of_range if they are shorter.
 std::string DeviceText(const std::string& sysPath, const std::string& port, int nDevnum,
                        int nVendor, int nProduct, int nBcd, int nInterfaces, bool bHighSpeed,
                        const std::vector<uint8_t>& descriptors,
@@ -155,11 +230,17 @@
     // begin with "/sys".
     std::string text = "P: " + sysPath.substr(4) + "\n";
     if (bNode) text += "N: " + node + "\n";
-    text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\nE: DEVNAME=/dev/" + node +
-            "\nE: BUSNUM=" + Three(nBus) + "\nE: DEVNUM=" + Three(nDevnum) +
-            "\nE: MAJOR=" + std::to_string(kUsbMajor) + "\nE: MINOR=" + std::to_string(nMinor) +
-            "\nE: PRODUCT=" + Hex4(static_cast<unsigned>(nVendor)).substr(1) + "/" +
-            Hex4(static_cast<unsigned>(nProduct)) + "/" + Hex4(static_cast<unsigned>(nBcd)) + "\n";
+    const ClassCode deviceClass = DeviceClassOf(descriptors);
+    text += PropertyLine("SUBSYSTEM", "usb");
+    text += PropertyLine("DEVTYPE", "usb_device");
+    text += PropertyLine("DRIVER", "usb");
+    text += PropertyLine("DEVNAME", "/dev/" + node);
+    text += PropertyLine("BUSNUM", Three(nBus));
+    text += PropertyLine("DEVNUM", Three(nDevnum));
+    text += PropertyLine("MAJOR", std::to_string(kUsbMajor));
+    text += PropertyLine("MINOR", std::to_string(nMinor));
+    text += PropertyLine("PRODUCT", ProductText(nVendor, nProduct, nBcd));
+    text += PropertyLine("TYPE", ClassText(deviceClass));
     auto attribute = [&](const std::string& name, const std::string& value) {
         text += AttributeLine(name, value);
     };
@@ -171,13 +252,18 @@
     attribute("idVendor", Hex4(static_cast<unsigned>(nVendor)));
     attribute("idProduct", Hex4(static_cast<unsigned>(nProduct)));
     attribute("bcdDevice", Hex4(static_cast<unsigned>(nBcd)));
+    attribute("bDeviceClass", Hex2(deviceClass.nClass));
+    attribute("bDeviceSubClass", Hex2(deviceClass.nSubClass));
+    attribute("bDeviceProtocol", Hex2(deviceClass.nProtocol));
+    attribute("bMaxPacketSize0", std::to_string(descriptors.at(kMaxPacket0At)));
     attribute("bConfigurationValue", "1");
     attribute("bNumConfigurations", "1");
     // The kernel pads this count to two columns, so the fixed space is right for one digit only.
     attribute("bNumInterfaces", " " + std::to_string(nInterfaces));
-    attribute("bMaxPower", "90mA");
+    attribute("bmAttributes", Hex2(descriptors.at(kAttributesAt)));
+    attribute("bMaxPower", std::to_string(2 * descriptors.at(kMaxPowerAt)) + "mA");
     attribute("speed", bHighSpeed ? "480" : "12");
-    attribute("version", " 2.00");
+    attribute("version", VersionText(descriptors));
     // An empty string leaves its attribute out altogether, as for a device without a serial
     // number.
     for (const auto& [name, value] : strings) {
@@ -191,23 +277,29 @@
 
 // Describes a vendor-specific interface with two endpoints, matching the non-hub branch of
 // Descriptors. Its directory lies inside the device's: port "1-3", interface 0 ends in
-// "/1-3/1-3:1.0", where the 1 after the colon is the configuration value.
+// "/1-3/1-3:1.0", where the 1 after the colon is the configuration value. TYPE and the alias also
+// name the device's class; no descriptors are passed here, so it is the fixed one of a chip.
 std::string InterfaceText(const std::string& sysPath, const std::string& port, int nInterface,
                           int nProduct, int nBcd, const std::string& product) {
-    std::string text = "P: " + sysPath.substr(4) + "/" + port + ":1." + std::to_string(nInterface) +
-                       "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: INTERFACE=255/255/255\n"
-                       "E: PRODUCT=403/" +
-                       Hex4(static_cast<unsigned>(nProduct)) + "/" +
-                       Hex4(static_cast<unsigned>(nBcd)) + "\n";
+    const std::string alias = ModAlias(nProduct, nBcd, nInterface);
+    std::string text =
+        "P: " + sysPath.substr(4) + "/" + port + ":1." + std::to_string(nInterface) + "\n";
+    text += PropertyLine("SUBSYSTEM", "usb");
+    text += PropertyLine("DEVTYPE", "usb_interface");
+    text += PropertyLine("INTERFACE", ClassText(kChipInterface));
+    text += PropertyLine("PRODUCT", ProductText(kChipVendor, nProduct, nBcd));
+    text += PropertyLine("TYPE", ClassText(kChipDevice));
+    text += PropertyLine("MODALIAS", alias);
     auto attribute = [&](const std::string& name, const std::string& value) {
         text += AttributeLine(name, value);
     };
     attribute("bInterfaceNumber", Hex2(static_cast<unsigned>(nInterface)));
     attribute("bAlternateSetting", " 0");
     attribute("bNumEndpoints", "02");
-    attribute("bInterfaceClass", "ff");
-    attribute("bInterfaceSubClass", "ff");
-    attribute("bInterfaceProtocol", "ff");
+    attribute("bInterfaceClass", Hex2(kChipInterface.nClass));
+    attribute("bInterfaceSubClass", Hex2(kChipInterface.nSubClass));
+    attribute("bInterfaceProtocol", Hex2(kChipInterface.nProtocol));
+    attribute("modalias", alias);
     attribute("interface", product);
     return text;
 }
